In the month view, each event of a day gets its own line in the day's cell, however many there are. On a busy day the later lines run past the bottom of the cell, and nothing tells the user that the day holds more than can be read there. When a day has more events than its cell has lines, please list the first ones and use the last line to say how many are left out. Days whose events fit must look as they do now. After a repaint, an event that got no line should have an empty HitRect.

DrawEvents walks through Events, skips those that start on another day, and draws one line for each that remains. The first baseline is DayNumberBoxHeight + h below the top of the cell, and every further event adds h. Nothing in that loop compares line with cellHeight, so the number of lines depends only on the number of events. That missing comparison is the whole cause of the problem.

Take a cell 60 pixels high with a 17-pixel day-number band and a text height of 12. Six events get baselines at 29, 41, 53, 65, 77 and 89, so the last three lie below the cell. In the upper rows the cells underneath are probably filled afterwards and hide them. In the bottom row they run out of the grid. Either way, the user sees a cell that looks complete but is not.

I want the decision about the number of lines made before anything is drawn. That requires the number of events on the day, which the present loop only knows once it has finished. So I first collect the day's events into a list with EventsOn, which uses the same null check and the same SameDay test as the loop does today and keeps the order of Events. DrawEvents then returns at once for a day with no events, since there is nothing to measure or restore.

The split itself is plain arithmetic, so SplitEvents takes only numbers and never touches the Graphics. The number of lines is (cellHeight - bandHeight) / lineHeight in integer division, and at least 1. If the count is no larger than that, all events are listed. Otherwise the last line is reserved for the summary and lines - 1 events are listed. For the six events above, 43 / 12 gives 3 lines, so two events are listed at 29 and 41, and "+4 more" stands at 53.

Reserving a line only when the events do not fit has a useful consequence: the summary always stands for at least two events. A line saying that one more event exists would take exactly the space in which that event could have been drawn. With three events in the same cell, all three are drawn at 29, 41 and 53, as they are today.

An event counts as fitting when its baseline lies no lower than the cell's height. I considered a stricter rule that also reserves the 4 pixels by which the grey all-day band extends below the baseline. It would take a line away from cells that look acceptable today, and the request is that days whose events fit keep their appearance. The baseline rule also matches HitRect, which ends at the baseline, so the recorded rectangle of a listed event stays inside the cell whenever the cell has room for at least one line. The cost is that descenders, or the band of a last all-day line, can still reach slightly past the edge, as they can now.

Very low cells need their own decision. At a cell height of 20, with the same band and text height, 3 / 12 is 0 and strictly no line fits. Dropping everything would make a day with one event look empty, which is worse than a line that sits a little low. With a minimum of one line, a single event is drawn exactly where it is today, and two or more events become one summary line in that place.

In that one-line case no event is listed above the summary, and "+2 more" would leave the reader asking what the two are added to. So the text becomes "2 events" when nothing is listed, and "+N more" otherwise. If the chosen text is wider than the cell, it shrinks to "+N", and ShortenString has the last word for a column too narrow even for that. This follows how event texts are already cut to the width of the cell.

There is also the case where cellHeight is zero or less, because DrawEvents can be called before a paint has stored a cell size. There is then no cell to fit into, so I list everything, as the loop does now. A text height of zero goes the same way, which also rules out a division by zero.

I thought about two other ways to present a crowded day. Shrinking the text until everything fits would give neighbouring cells different sizes, and a sufficiently busy day would still overflow. Putting the count beside the day number would save a line, but it would share the band with the number and the selection highlight. A summary line under the last listed event is easier to find and needs no new room.

HitRect needs attention because it is only ever written when a line is drawn. Once events can be left out, an event that was listed in one paint and is left out of the next would keep its old rectangle, and that rectangle could now lie over another event or the summary. The same already happens to events of a month that is no longer on display. I therefore clear every rectangle in DrawCalendarInto before the title is drawn, so a rectangle that is not empty afterwards comes from the current paint. The visible changes for a reader of HitRect are that it is empty for an event that is left out and that it no longer remembers a place from an earlier month.

The drawing of a single event moves into DrawEventLine with its values unchanged: the text with ":00" removed, the grey rounded band at the same position with the same height and 15-pixel corners, the restored ForeColor, and the rectangle. The summary is drawn in whatever ForeColor is current, which is the colour the event texts use, so it follows the day's own colours. TextSize and Bold are still saved before and restored after. The calendar's container changes months through NextMonth, PreviousMonth and SetDate, and none of those signatures changes.

Which events survive in a crowded cell follows from the order of Events, so it is the earliest starts that are listed. All-day events are moved to midnight in AddEvent and are therefore normally among them, which seems the right preference because they describe the whole day. I note that beside the code that moves them, since the order now decides more than the sequence of the lines.

Tests should pin the boundary first: a day with exactly as many events as lines draws them all and no summary, and one more event draws two fewer than the new total plus the count. Then come the one-line cell with one and with two events, and a column where "+4 more" is too wide and "+4" remains. A last case should paint a day whose events fit, add enough events to crowd it, paint again, and check that HitRect is empty for the ones left out and set for the ones listed. It should also move to a distant month and find the rectangles empty.

@@ -5,11 +5,15 @@
  * sizes the header. Each paint rewinds CalendarDate to its month's 1st and stores the grid's cell
  * size in cellWidth and cellHeight. DateClicked, RefreshDate and the drawing helpers read those
  * stored values rather than recomputing them, so before the first paint they see zeros. NextMonth,
- * PreviousMonth and SetDate change the date and ask for a full repaint.
+ * PreviousMonth and SetDate change the date and ask for a full repaint. A day with more events
+ * than its cell has lines lists the first of them and counts the others on its last line.
  */
 #include "accessories/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/Text.h"
 
@@ -22,10 +26,24 @@
 const char* const kDayNames = "Sunday-Monday-Tuesday-Wednesday-Thursday-Friday-Saturday";
 const char* const kShortDayNames = "Sun-Mon-Tue-Wed-Thur-Fri-Sat";
 
+// The text size of the lines in a day's cell, and the band drawn behind an all-day event.
+constexpr double kEventTextSize = 10;
+constexpr fw::Color kAllDayBandColor{200, 200, 200};
+
 // Only the calendar day is compared and times of day are ignored, so an event at 14:30 matches its
 // day's cell.
 bool SameDay(const fw::Date& a, const fw::Date& b) {
   return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// The events that start on the day of `d`, in the order they have in `events`; empty slots are
+// passed over.
+std::vector<CalendarEventPtr> EventsOn(const std::vector<CalendarEventPtr>& events, const fw::Date& d) {
+  std::vector<CalendarEventPtr> found;
+  for (const CalendarEventPtr& e : events) {
+    if (e != nullptr && SameDay(e->EventStart, d)) found.push_back(e);
+  }
+  return found;
 }
 
 // A new date (the current time of day) on `year`-`month`-`day`. The day goes to 1 first, so
@@ -37,6 +55,55 @@
   d.SetMonth(month);
   d.SetDay(day);
   return d;
+}
+
+// How the events of one day share the lines of its cell.
+struct EventSplit {
+  size_t listed = 0;   // the first events, each on a line of its own
+  size_t leftOut = 0;  // the others, counted together on the line below; 0 or at least 2
+};
+
+// Splits `count` events over a cell `cellHeight` high whose day-number band takes `bandHeight`.
+// A line fits when its baseline is still in the cell: 60 pixels with a band of 17 and lines of
+// 12 hold 3 lines, so 3 events are all listed, while of 6 events 2 are listed and 4 left out.
+EventSplit SplitEvents(size_t count, int cellHeight, int bandHeight, int lineHeight) {
+  // Before the first paint the cell has no size, so there is nothing to fit the events into.
+  if (cellHeight <= 0 || lineHeight <= 0) return {count, 0};
+  // Even a cell too low for a line gets one, or a day with events would look empty.
+  const size_t lines = static_cast<size_t>(std::max(1, (cellHeight - bandHeight) / lineHeight));
+  if (count <= lines) return {count, 0};
+  // The last line is given up for the count.
+  return {lines - 1, count - (lines - 1)};
+}
+
+// The text of an event's line before it is cut to the cell's width. A timed event starts with
+// its time, without the minutes on the full hour: "9 AM Lunch", "2:30 PM Lunch".
+fw::String EventLabel(const CalendarEvent& e) {
+  if (e.AllDay) return " " + e.EventText;
+  return fw::ReplaceAll(e.EventStart.ShortTime(), ":00", "") + " " + e.EventText;
+}
+
+// The text of the line that stands for the events left out: "+4 more" below listed events,
+// "4 events" where none is listed, and "+4" where the longer text is wider than the cell.
+fw::String LeftOutLabel(const EventSplit& split, fw::Graphics& g, int width) {
+  const fw::String count = fw::Str(split.leftOut);
+  const fw::String full = split.listed == 0 ? count + " events" : "+" + count + " more";
+  return Calendar::ShortenString(g.StringWidth(full) <= width ? full : "+" + count, g, width);
+}
+
+// Draws one event's line, an all-day event on its band, and records where it was drawn.
+void DrawEventLine(CalendarEvent& e, fw::Graphics& g, int x, int baseline, int width, int lineHeight) {
+  const fw::String text = Calendar::ShortenString(EventLabel(e), g, width);
+  const int top = baseline - lineHeight;
+  if (e.AllDay) {
+    const fw::Color kept = g.ForeColor;
+    g.ForeColor = kAllDayBandColor;
+    g.FillRoundRect(x, top, width, lineHeight + 4, 15, 15);
+    g.ForeColor = kept;
+  }
+  g.DrawString(text, x, baseline);
+  // The recorded place reaches from the baseline up one text height.
+  e.HitRect = {x, top, width, lineHeight};
 }
 
 }  // namespace
@@ -192,6 +259,12 @@
   cellHeight = grid.CellHeight();
   cellWidth = grid.CellWidth();
 
+  // An event has a place only from a paint that gives it a line: none is kept from another month
+  // or from a time when its day was less crowded.
+  for (const CalendarEventPtr& e : Events) {
+    if (e != nullptr) e->HitRect = CalendarRect();
+  }
+
   DrawMonthTitle(g);
   DrawDayNames(g);
   DrawDayCells(grid, g);
@@ -303,32 +376,26 @@
 }
 
 void Calendar::DrawEvents(const fw::Date& d, fw::Graphics& g, int x, int y) {
+  // Collected first, since their number decides how many of them get a line.
+  const std::vector<CalendarEventPtr> events = EventsOn(Events, d);
+  if (events.empty()) return;
   const double keptSize = g.TextSize;
   // Bold is set only once, before DrawDayCells' loop, so it must be restored here or the next
   // cell's number would be drawn plain.
   const bool keptBold = g.Bold;
-  g.TextSize = 10;
+  g.TextSize = kEventTextSize;
   g.Bold = false;
   const int h = g.TextHeight();
-  // The first event's baseline lies one text height below the day-number band; each further event
+  const EventSplit split = SplitEvents(events.size(), cellHeight, DayNumberBoxHeight, h);
+  // The first line's baseline lies one text height below the day-number band; each further line
   // goes one text height lower.
   int line = DayNumberBoxHeight + h;
-  for (const CalendarEventPtr& e : Events) {
-    if (e == nullptr || !SameDay(e->EventStart, d)) continue;
-    fw::String text = e->AllDay ? " " + e->EventText
-                                : fw::ReplaceAll(e->EventStart.ShortTime(), ":00", "") + " " + e->EventText;
-    text = ShortenString(text, g, cellWidth);
-    if (e->AllDay) {
-      const fw::Color kept = g.ForeColor;
-      g.ForeColor = fw::RGB(200, 200, 200);
-      g.FillRoundRect(x, y + line - h, cellWidth, h + 4, 15, 15);
-      g.ForeColor = kept;
-    }
-    g.DrawString(text, x, y + line);
-    // Records the band where this line was drawn, from its baseline up one text height.
-    e->HitRect = {x, y + line - h, cellWidth, h};
+  for (size_t i = 0; i < split.listed; ++i) {
+    DrawEventLine(*events[i], g, x, y + line, cellWidth, h);
     line += h;
   }
+  // The count takes the line after the listed events, in the same colour as their texts.
+  if (split.leftOut > 0) g.DrawString(LeftOutLabel(split, g, cellWidth), x, y + line);
   g.Bold = keptBold;
   g.TextSize = keptSize;
 }
@@ -343,7 +410,8 @@
 
 void Calendar::AddEvent(const CalendarEventPtr& e) {
   if (e == nullptr) return;
-  // All-day events move to midnight, so they sort ahead of that day's timed events.
+  // All-day events move to midnight, so they sort ahead of that day's timed events. A crowded cell
+  // lists the first events of its day, so this order also decides which ones are left out.
   if (e->AllDay) {
     e->EventStart.SetHour(0);
     e->EventStart.SetMinute(0);
